The stand-in nimbusd's verdict table takes one full 40-digit digest per line. A test or manual run that wants one answer for a whole group of files has to list every digest, or give up the fallback for it. Let a table line name a group by its leading digits followed by `*`, as in `0A* silent`, with 1 to 39 upper-case hex digits before the star. A line for the full digest wins over a group, and a longer group wins over a shorter one, whatever the line order. A malformed group should be refused with its line number and a message of its own.

Today the first field of a table line goes through `is_upper_hex_sha1`, which demands exactly 40 characters, each of them 0 to 9 or A to F. The lookup in `verdict` is then a single `find` in `options_.table`, and anything that is not found gets `options_.fallback`. So there are two levels of control, one digest or everything else, and nothing in between.

That is awkward when a scenario needs several groups of files to behave differently, for example one group that is never answered and another that is clean, with the fallback kept for the rest. The digests come from file contents, so the author has to compute and list each one. Leading hex digits are a natural way to split digests into groups, and the upper-case rule already gives them a single spelling.

The constraint that shapes the solution is that `parse_nimbusd_table` returns a plain map from string to verdict, and the stand-in's own program assigns that result straight to `options.table`. A separate list of groups would need a new type or a new option that callers have to carry. I would rather keep the map and store a group under its own text, star included. A star is no hex digit, so such a key can never collide with a full digest.

For the lookup, I try the exact key first, so a full digest keeps the result it gets now. After a miss I try the digest's own prefixes with a star appended, from 39 digits down to 1, and the first hit is the longest matching group. That makes the result independent of line order, which matters because the map does not remember that order anyway. One ordered search with `lower_bound` is conceivable, but other keys can sort between a prefix and the digest, so it would need a walk back with extra conditions. At most 39 further `find` calls are cheap enough for a test peer, and the loop is easy to check by eye.

Take the line `0A* silent` as the first line of a table. Under the present check the field has 3 characters, not 40, so parsing throws `line 1: not 40 upper-case hex: 0A*`. With the new check the two digits before the star are accepted and the entry is stored under `0A*`. A request for `0A` followed by 38 zeros misses the exact key, then misses every prefix from 39 digits down to 3, and hits at 2 digits, so it is silent. A request for `0B` followed by 38 zeros finds nothing and still gets the fallback.

If the table also holds `0A1* clean`, a digest that begins with `0A1` hits the three-digit key before the loop reaches two digits, so it is clean, while one that begins with `0A2` stays silent. A third line with a full digest beginning `0A1` overrides both groups for that one file, because the exact search runs first.

I refuse a lone `*`. It would cover every digest and so be a second way to write the fallback, and then a reader would have to know which of the two wins. At the other end, 40 digits followed by a star is refused as well, since it can only mean the digest itself. Both get a message that states the allowed range, because telling someone who wrote `0a*` that the field is not 40 digits long would point at the wrong mistake. Fields that do not end in a star keep the present message word for word.

A request may carry something that is no proper digest. At present such text simply misses the table and gets the fallback, and I want groups to leave that alone: `0Aff` should not be pulled into `0A*` just because its first two characters fit. So `find_verdict` stops after the exact search unless the text passes `is_upper_hex_sha1`. The one oddity left is a request whose digest field is literally `0A*`, which would hit that key exactly. That is nonsense input from a client under test, so I accept it rather than complicate the exact search.

The character test has to be usable for fewer than 40 digits, so I split it out as `is_upper_hex` and keep `is_upper_hex_sha1` with its name and meaning, as its other users probably rely on the fixed length. Repetition needs no new code: assigning a whole verdict already lets the last line for a key win, and that holds for a repeated group too, so only the comment there has to mention it. The comment at the top of the file should also say that an entry can stand for a group.

A test should pin down the precedence with all three levels in one table, and should give the lines in an order where the shortest group comes last, so that an order-dependent lookup would fail. It should check the bounds by accepting 1 and 39 digits before the star and refusing 0 and 40, along with a lower-case group. A digest outside every group should still get the fallback, and a malformed digest whose first characters fit a group should get it too.

@@ -4,7 +4,8 @@
  * each accepted socket; it parses a frame, checks its form, reports it to the owner and asks the
  * owner for the verdict and the faults in force. Request and serial counts belong to a connection,
  * while faults, records and log are shared under one mutex. The table is read without that lock
- * because nothing here changes it after construction.
+ * because nothing here changes it after construction. An entry of the table stands for one digest
+ * or, when its key ends in '*', for the digests that begin with the digits before the star.
  */
 #include "tests/support/stand_in_nimbusd.h"
 
@@ -22,13 +23,36 @@
 
 namespace {
 
-// Lower case is refused because the table is searched by exact text: the same digest in lower case
-// would miss its entry and get the fallback.
-bool is_upper_hex_sha1(const std::string& text) {
-    if (text.size() != 40) return false;
+// Lower case is refused because the table is searched by exact text: the same digits in lower case
+// would miss their entry and get the fallback.
+bool is_upper_hex(const std::string& text) {
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+bool is_upper_hex_sha1(const std::string& text) { return text.size() == 40 && is_upper_hex(text); }
+
+// The key of a group of digests: 1 to 39 digits and a star. A lone star would be a second fallback,
+// and 40 digits with a star could only mean the digest itself.
+bool is_sha1_group(const std::string& text) {
+    return text.size() >= 2 && text.size() <= 40 && text.back() == '*' &&
+           is_upper_hex(text.substr(0, text.size() - 1));
+}
+
+// The entry for a digest: its own, else that of the longest group it belongs to, else null.
+const nimbusd_verdict_t* find_verdict(const std::map<std::string, nimbusd_verdict_t>& table,
+                                      const std::string& sha1) {
+    const auto exact = table.find(sha1);
+    if (exact != table.end()) return &exact->second;
+    // Text that is no digest belongs to no group, even when its first characters would fit one.
+    if (!is_upper_hex_sha1(sha1)) return nullptr;
+    // From long to short, so the first hit is the most specific group.
+    for (std::size_t digits = sha1.size() - 1; digits > 0; --digits) {
+        const auto group = table.find(sha1.substr(0, digits) + '*');
+        if (group != table.end()) return &group->second;
+    }
+    return nullptr;
 }
 
 
@@ -89,6 +113,8 @@
     return verdict;
 }
 
+// The first field of a line is a whole digest or a group such as "0A*". Both become keys of the map
+// as they are written; a star is no hex digit, so the two kinds cannot collide.
 std::map<std::string, nimbusd_verdict_t> parse_nimbusd_table(const std::string& text) {
     std::map<std::string, nimbusd_verdict_t> table;
     std::istringstream lines(text);
@@ -100,10 +126,15 @@
         // looked at.
         if (!(words >> sha1) || sha1[0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!is_upper_hex_sha1(sha1)) throw std::invalid_argument(where + "not 40 upper-case hex: " + sha1);
+        if (sha1.back() == '*') {
+            if (!is_sha1_group(sha1))
+                throw std::invalid_argument(where + "not 1 to 39 upper-case hex before the star: " + sha1);
+        } else if (!is_upper_hex_sha1(sha1)) {
+            throw std::invalid_argument(where + "not 40 upper-case hex: " + sha1);
+        }
         if (!(words >> verdict)) throw std::invalid_argument(where + "no verdict");
         try {
-            // Assigning a whole new verdict means a repeated digest takes its last line entirely,
+            // Assigning a whole new verdict means a repeated key takes its last line entirely,
             // with the delay back at 0 unless that line names one.
             table[sha1] = parse_nimbusd_verdict(verdict);
         } catch (const std::invalid_argument& e) {
@@ -315,8 +346,8 @@
 }
 
 nimbusd_verdict_t stand_in_nimbusd_t::verdict(const std::string& sha1) const {
-    const auto found = options_.table.find(sha1);
-    return found == options_.table.end() ? options_.fallback : found->second;
+    const nimbusd_verdict_t* found = find_verdict(options_.table, sha1);
+    return found ? *found : options_.fallback;
 }
 
 void stand_in_nimbusd_t::record_check(const check_t& check) {
